Our menu-bar tests look at one menu per row, so nothing checks a window's bar as a whole. The same shortcut could land on items in two different menus, and each row would still match its own list. Please cover keyboard use of the whole bar, for both the frame and the Classic Style window: which item owns each shortcut, that no shortcut has two owners, that every item has a mnemonic, and which items of one menu share a mnemonic today. Items from the pick files stay out of it. The existing checks must keep their strength.

The menu-bar tests share two columns: the caption of the menu to open, and what captions or entries must return for it. A row therefore sees either the top-level captions or the contents of a single menu. That is right for pinning text and order, but no row ever compares an item in one menu with an item in another. Anything that is a property of the whole bar is outside what these tests can express.

Shortcuts are the clearest case. If two enabled actions of one window carry the same key sequence, Qt treats the key as ambiguous and triggers neither. Suppose someone binds Ctrl+H to an item under "&Edit" in the frame and updates that menu's expected list. The "&Edit" row passes because its list was updated, and the "&View" row passes because "&Previous Velms" still shows Ctrl+H. Both commands have nevertheless lost their key.

With a check over the whole bar, the same mistake is visible twice. The owners of Ctrl+H in the frame become two paths instead of the single "&View > &Previous Velms", and the clash list gains a line starting with "Ctrl+H: " that names both items. The message then says which items collide, which is what the person who made the change needs to know.

Mnemonics follow a similar rule inside one menu. When two items share a letter, pressing it moves the highlight between them instead of running one. Here I cannot demand uniqueness, because the captions already clash in places. "Open &Current File in" and "&Check for BETA updates" both answer to C in the File menu of either window. The frame's Window menu has two items on T, and the Classic Style View menu has two on P.

I record those clashes as the expected result instead of changing captions, since this is a test and the captions are the program's business. For the frame the expected lines are "&File > C: Open &Current File in, &Check for BETA updates" and "&Window > T: &Tile Horizontal, &Tile Vertical". A new clash fails the test, and so does a clash that someone resolves, which prompts them to shorten the list.

For the walk itself I considered parsing the strings that entries returns, since they already contain caption and shortcut. That would mean splitting on tabs, on " > " and on the tick marker, and it would tie the new checks to a display format. Walking the actions again into a small record of menu path and action is simpler. It keeps entries purely about the expected text, and the path uses the same "Caption > " prefix, so failures read alike.

Pick items have to stay out of the walk, because their captions come from the pick files and the program does not choose their letters. entries recognises them by the object name "mnupickz". I move that comparison into one predicate that both walks call, so they cannot disagree about what a pick is. entries keeps its behaviour: the condition is the same and still comes before the separator test.

The shortcut ownership table puts both windows side by side, because their differences are the interesting part. Ctrl+H opens "&Previous Velms" in the frame, while Ctrl+Z does so in the Classic Style window. Ctrl+A belongs to "&Select All" in the frame and to nothing in the other window. The address box's own rules rely on Ctrl+A, Ctrl+Z and Ctrl+U reaching the menus, so having the owners of those keys in one place is useful beyond the menus.

Each table line becomes two test rows, one per window, so a failure names both the window and the key. A null pointer marks a window that leaves the key unbound, and the expected owners are then an empty list. For Ctrl+Q that gives "&File > &Exit" in the frame and an empty list in the Classic Style window, so a key that turns up in the wrong window is caught as well as one that disappears.

An unbound row has a trap: a misspelt key name would match no item and pass for the wrong reason. The test therefore converts the parsed sequence back to portable text and compares it with the text in the table before it looks for owners. "Del" and "Shift+F1" survive that round trip, while a typing error should not.

The ownership table only knows the keys it lists, so the separate clash check is still needed. It groups every bound shortcut in the bar by its portable text and expects no group with more than one owner. A key introduced later is covered from the start, even if nobody extends the table. Both clash checks format their groups through the same helper, which emits one line per group with more than one owner, sorted by key.

The mnemonic helper reads the letter after the first single ampersand and puts it in upper case, so "Time/D&ate" gives A. It skips a doubled ampersand, because that stands for a literal one. I prefer this to QKeySequence::mnemonic, which by default gives an empty sequence on macOS and would make the result depend on the platform. An item for which the helper finds no letter goes into its own list, which must be empty, instead of quietly dropping out of the clash check.

The new tests need a Classic Style window, and classicMenuBar and pageCommandItems already open one with the same steps: load the settings, open the window, cast its top-level widget. I put those steps in one helper that both of them and the new tests use. It still returns null when the cast fails, and both tests keep their QVERIFY(classic). Each new test likewise verifies the bar pointer before using it.

The new tests build each window the way the menu-bar tests do: the frame from the Multi Style data file, and the Classic Style window from its own data file after the settings are loaded. The expectations therefore describe the same bars that the per-menu rows describe, and the two sets should agree. The comments at the top of the file and above the test class describe what is covered, so they have to mention the whole-bar checks too.

@@ -6,17 +6,30 @@
  * recursing into submenus. frameMenuBar reads the frame built from the Multi Style data file, and
  * classicMenuBar loads settings and opens a Classic Style window first. pageCommandItems looks up
  * the same commands by object name in both windows and compares caption and shortcut directly.
+ * The remaining tests look at a whole bar at once, through barItems, for what no single menu
+ * shows: shortcutOwners gives the item behind each key in either window, shortcutClashes finds
+ * keys bound twice, and mnemonics finds captions without a mnemonic and letters that two items
+ * of one menu share.
  */
 #include "BrowserWindow.h"
 #include "ClassicWindow.h"
 #include "TestProgram.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 namespace {
+// Whether the action is one of the pick items, whose captions come from the pick files.
+bool isPick(const QAction *action)
+{
+    return action->objectName() == QLatin1String("mnupickz");
+}
+
 // One line per entry of a menu, in order: the caption, a tab and the shortcut when there is
 // one, " [ticked]" for a ticked item, "-" for a separator. A submenu gives "Caption >" and
 // then its own entries as "Caption > entry". The pick items stand as one "<picks>" line, as
@@ -30,7 +43,7 @@
     for (QAction *action : menu->actions()) {
         // Pick items are matched by object name rather than caption, and this test comes before
         // the separator test, so a pick action is never reported as "-".
-        if (action->objectName() == QLatin1String("mnupickz")) {
+        if (isPick(action)) {
             if (!picksSeen)
                 lines.append(prefix + QStringLiteral("<picks>"));
             picksSeen = true;
@@ -82,6 +95,122 @@
     return shown;
 }
 
+// An item somewhere in a menu bar. menu is the path of the menu it stands in, as entries
+// prefixes it ("&File > &New > "), and is empty for the bar's own top-level items.
+struct BarItem
+{
+    QString menu;
+    const QAction *action = nullptr;
+};
+
+// The items among actions and in every submenu below them, in order, each submenu's own item
+// before its contents. Separators and pick items are left out.
+QList<BarItem> barItems(const QList<QAction *> &actions, const QString &menu = {})
+{
+    QList<BarItem> items;
+    for (QAction *action : actions) {
+        if (isPick(action) || action->isSeparator())
+            continue;
+        items.append(BarItem{menu, action});
+        if (action->menu())
+            items += barItems(action->menu()->actions(),
+                              menu + action->text() + QStringLiteral(" > "));
+    }
+    return items;
+}
+
+// The paths of the items bound to keys: one for a working shortcut, none for an unbound key.
+QStringList ownersOf(const QMenuBar *bar, const QKeySequence &keys)
+{
+    QStringList owners;
+    for (const BarItem &item : barItems(bar->actions())) {
+        if (item.action->shortcut() == keys)
+            owners.append(item.menu + item.action->text());
+    }
+    return owners;
+}
+
+// One "key: owner, owner" line for each key with more than one owner, sorted by key.
+QStringList clashLines(const QMap<QString, QStringList> &owners)
+{
+    QStringList lines;
+    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
+        if (it.value().size() > 1)
+            lines.append(it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The shortcuts bound to more than one item of the bar, whichever menus the items stand in. Qt
+// runs neither item for such a key.
+QStringList sharedShortcuts(const QMenuBar *bar)
+{
+    QMap<QString, QStringList> owners;
+    for (const BarItem &item : barItems(bar->actions())) {
+        const QKeySequence keys = item.action->shortcut();
+        if (!keys.isEmpty())
+            owners[keys.toString(QKeySequence::PortableText)].append(item.menu
+                                                                     + item.action->text());
+    }
+    return clashLines(owners);
+}
+
+// The letter after the caption's first single &, in upper case, or a null QChar without one.
+// "&&" stands for a plain & and marks nothing.
+QChar mnemonic(const QString &caption)
+{
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        if (caption.at(i + 1) != QLatin1Char('&'))
+            return caption.at(i + 1).toUpper();
+        ++i;
+    }
+    return {};
+}
+
+// The paths of the items that no letter key reaches.
+QStringList itemsWithoutMnemonic(const QMenuBar *bar)
+{
+    QStringList found;
+    for (const BarItem &item : barItems(bar->actions())) {
+        if (mnemonic(item.action->text()).isNull())
+            found.append(item.menu + item.action->text());
+    }
+    return found;
+}
+
+// The letters that two or more items of the same menu share, as "&File > C: item, item". The
+// same letter in different menus is no clash, so the menu's path is part of the key.
+QStringList sharedMnemonics(const QMenuBar *bar)
+{
+    QMap<QString, QStringList> owners;
+    for (const BarItem &item : barItems(bar->actions())) {
+        const QChar letter = mnemonic(item.action->text());
+        if (!letter.isNull())
+            owners[item.menu + letter].append(item.action->text());
+    }
+    return clashLines(owners);
+}
+
+// Loads p's settings and then opens a Classic Style window. The result is null when the
+// top-level widget of the opened window is not a ClassicWindow, which callers verify.
+ClassicWindow *openClassic(TestProgram &p)
+{
+    p.settings.load();
+    return qobject_cast<ClassicWindow *>(p.frame.OpenClassicWindow()->window());
+}
+
+// The menu bar for a start style: a Classic Style window's for "Classic Style", else the
+// frame's. Null when no Classic Style window opened.
+const QMenuBar *barOf(TestProgram &p, const QString &style)
+{
+    if (style != QLatin1String("Classic Style"))
+        return p.frame.menuBar();
+    const ClassicWindow *classic = openClassic(p);
+    return classic ? classic->menuBar() : nullptr;
+}
+
 // Both menu-bar data functions share these columns. menu is the caption to open and is empty for
 // the bar itself, while expected is what captions or entries must return.
 void addMenuColumns()
@@ -92,7 +221,8 @@
 } // namespace
 
 // The captions, order, shortcuts and ticks of the frame's and the Classic Style window's menu
-// bars, and the page command items, exactly as the program's tables give them.
+// bars, and the page command items, exactly as the program's tables give them; then the keys of
+// each bar as a whole, shortcuts and mnemonics.
 class MenuTextsTest : public QObject
 {
     Q_OBJECT
@@ -105,6 +235,14 @@
     // between the two windows, so each side has its own name column.
     void pageCommandItems_data();
     void pageCommandItems();
+    // Checks over a whole bar. Their style column is the start style of the data file and also
+    // tells whose bar is meant.
+    void shortcutOwners_data();
+    void shortcutOwners();
+    void shortcutClashes_data();
+    void shortcutClashes();
+    void mnemonics_data();
+    void mnemonics();
 };
 
 void MenuTextsTest::frameMenuBar_data()
@@ -258,12 +396,7 @@
     QFETCH(QString, menu);
     QFETCH(QStringList, expected);
     TestProgram p(TestProgram::dataFile("Classic Style"));
-    // Settings are loaded before OpenClassicWindow builds the window, in the same order that
-    // pageCommandItems uses.
-    p.settings.load();
-    // qobject_cast yields null when the top-level widget of the opened window is not a
-    // ClassicWindow, and the QVERIFY below catches that case.
-    auto *classic = qobject_cast<ClassicWindow *>(p.frame.OpenClassicWindow()->window());
+    const ClassicWindow *classic = openClassic(p);
     QVERIFY(classic);
     const QMenuBar *bar = classic->menuBar();
     if (menu.isEmpty()) {
@@ -337,8 +470,7 @@
     // Both windows come from one program here: the Classic window is opened from the Multi Style
     // frame rather than from a Classic Style data file.
     TestProgram p(TestProgram::dataFile("Multi Style"));
-    p.settings.load();
-    auto *classic = qobject_cast<ClassicWindow *>(p.frame.OpenClassicWindow()->window());
+    const ClassicWindow *classic = openClassic(p);
     QVERIFY(classic);
     const QAction *inClassic = classic->menuItem(classicItem);
     QVERIFY2(inClassic, qPrintable(classicItem));
@@ -352,5 +484,107 @@
     QCOMPARE(inFrame->shortcut(), frameKeys);
 }
 
+void MenuTextsTest::shortcutOwners_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("expected");
+    // The item each window gives the key to, nullptr where the window leaves it unbound.
+    struct Binding
+    {
+        const char *keys;
+        const char *inFrame;
+        const char *inClassic;
+    };
+    const Binding bindings[] = {
+        {"Ctrl+O", "&File > &Open File", "&File > &Open File"},
+        {"Ctrl+S", "&File > &Save File As", "&File > &Save File As"},
+        {"Ctrl+P", "&File > &Print", "&File > &Print"},
+        {"Ctrl+Q", "&File > &Exit", nullptr},
+        {"Ctrl+X", "&Edit > Cu&t", "&Edit > Cu&t"},
+        {"Ctrl+C", "&Edit > &Copy", "&Edit > &Copy"},
+        {"Ctrl+V", "&Edit > &Paste", "&Edit > &Paste"},
+        {"Del", "&Edit > &Delete", "&Edit > &Delete"},
+        {"Ctrl+F", nullptr, "&Edit > &Find"},
+        {"Ctrl+A", "&Edit > &Select All", nullptr},
+        {"Ctrl+T", nullptr, "&View > &ToolBar"},
+        {"F12", "&View > P&age Properties", nullptr},
+        // The same command under a different key in each window.
+        {"Ctrl+H", "&View > &Previous Velms", nullptr},
+        {"Ctrl+Z", nullptr, "&View > &Previous Velms"},
+        {"F2", "&Options > &Options", "&Options > &Options"},
+        {"Shift+F1", "&Picks > &Add URL to Picks", "&Picks > &Add Site to Picks"},
+        {"Ctrl+U", "&Picks > &Update Picks", "&Picks > &Update Picks"},
+        {"Ctrl+M", "&Picks > &Dorvane", nullptr},
+        {"F1", "&Help > &About", "&Help > &About"},
+    };
+    const auto only = [](const char *item) {
+        return item ? QStringList{QString::fromLatin1(item)} : QStringList();
+    };
+    for (const Binding &binding : bindings) {
+        QTest::addRow("frame: %s", binding.keys)
+            << "Multi Style" << binding.keys << only(binding.inFrame);
+        QTest::addRow("Classic window: %s", binding.keys)
+            << "Classic Style" << binding.keys << only(binding.inClassic);
+    }
+}
+
+void MenuTextsTest::shortcutOwners()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, keys);
+    QFETCH(QStringList, expected);
+    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
+    // A misspelt key would have no owner and so pass as an unbound one.
+    QCOMPARE(sequence.toString(QKeySequence::PortableText), keys);
+    TestProgram p(TestProgram::dataFile(style));
+    const QMenuBar *bar = barOf(p, style);
+    QVERIFY(bar);
+    QCOMPARE(ownersOf(bar, sequence), expected);
+}
+
+void MenuTextsTest::shortcutClashes_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::newRow("frame") << "Multi Style";
+    QTest::newRow("Classic window") << "Classic Style";
+}
+
+void MenuTextsTest::shortcutClashes()
+{
+    QFETCH(QString, style);
+    TestProgram p(TestProgram::dataFile(style));
+    const QMenuBar *bar = barOf(p, style);
+    QVERIFY(bar);
+    // Covers every bound key, also one that shortcutOwners has no row for.
+    QCOMPARE(sharedShortcuts(bar), QStringList());
+}
+
+void MenuTextsTest::mnemonics_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QStringList>("expected");
+    // The clashes the captions have; a letter shared by any other items is a mistake.
+    QTest::newRow("frame") << "Multi Style"
+                           << QStringList{
+                                  "&File > C: Open &Current File in, &Check for BETA updates",
+                                  "&Window > T: &Tile Horizontal, &Tile Vertical"};
+    QTest::newRow("Classic window")
+        << "Classic Style"
+        << QStringList{"&File > C: Open &Current File in, &Check for BETA updates",
+                       "&View > P: &Page Properties, &Previous Velms"};
+}
+
+void MenuTextsTest::mnemonics()
+{
+    QFETCH(QString, style);
+    QFETCH(QStringList, expected);
+    TestProgram p(TestProgram::dataFile(style));
+    const QMenuBar *bar = barOf(p, style);
+    QVERIFY(bar);
+    QCOMPARE(itemsWithoutMnemonic(bar), QStringList());
+    QCOMPARE(sharedMnemonics(bar), expected);
+}
+
 QTEST_MAIN(MenuTextsTest)
 #include "tst_menutexts.moc"
